The profile command's refusal tests cover only a few kinds of bad input. Extend them to a worded or negative rhoa value, a bad file after a good one, a file without points, the same file given twice, a truncated project, a project sounding with too few points in use, a project listed after another file, an unknown array word, and malformed option values. A contradicted --array, a bad --lateral and a project mixed with other files should also be checked for leaving standard output empty, because scripts read it. The program's behaviour stays as it is.

The refusal checks in these tests are uneven. The loop over `cases` in `RefusalsNameTheFile` asks for status 1, an empty `run.out` and a message on `run.err`. The `--lateral` loop right below it looks at the status and the message only. The mixed project run and the contradicted `--array` run have the same gap: neither looks at what went to standard output. The contract of `RunKestravaCli` is that a failed command leaves that stream untouched, and scripts depend on it, so each of these refusals should check it.

The range of bad input is also narrow. The only malformed number in the table is a rhoa of 0, in a file whose header is on line 1. That case cannot tell a reader that counts physical lines from one that counts only table rows after skipping comments and blank lines. It also says nothing about text or negative numbers in that column.

I add two files for this. The first, `word.csv`, starts with a comment and a blank line, then has the header on line 3, a good row on line 4 and a row holding `n/a` on line 5. The expected text is `word.csv:5: the rhoa column holds 'n/a', expected a number above 0`. The existing case expects the same wording for `'0'` at `bad.csv:3`, and the reader's contract counts lines as editors do, so 5 is the right number. The second file, `negative.csv`, holds `-45` on line 3.

I give `negative.csv` after the good `plain.csv`, with `--spacing 50`. This checks that the message names the file at fault and not simply the first one on the command line. The spacing matters: without it, two files with no x column might be refused for want of a place, and the test would then depend on which check comes first.

Two more cases concern whole files. A table with a header and no rows must be refused, because the sounding reader accepts no file without a point. Giving `plain.csv` twice makes two stations with one name, which the line builder refuses. For both I expect only the file's or station's name in the message, since I know the refusal but not its exact wording. The name is a weak check in the second case, and the status and the empty output do most of the work there. The file's three points are enough for the three parameters of two layers, so a run that accepted the repeat would probably succeed and fail the test.

Projects need their own test, because their points can be present and still not count. I build one sounding of 12 points, leave out points 4 to 12, and ask for three layers. That model has five parameters, and three points remain in use. If the command counted every point, 12 would be enough and the fit would go ahead. Counting the used ones, it must refuse. I assert `UsedCount()` first, so that a mistake in the setup shows up as one. The expected text is `sounding V1: `, on the pattern the table already expects for `plain.csv`, with the name taken from the source file.

The same project text cut in half gives a truncated file. It still starts as a project and still carries the `.kestrava` suffix, but it is no longer complete JSON. I check that `damaged.kestrava` is named and leave the parser's explanation open, because pinning it here would tie this test to wording that belongs to the project reader.

The mixed project check has the project before the sounding file only. A user can just as well type them the other way round, so I add that order, again with a spacing so that a missing place cannot be the reason. For the existing order I keep the full message. For the new order I ask only for status 1, empty output and the project's name, since the present check does not establish the wording for that position.

For `--lateral`, the present values are `20`, `0/100`, `20/x` and `-5/100`. None of them has a percentage that is not a number, or a slash with nothing after it. I add `x/100` and `20/`, which cannot be read as PCT/DIST either, so the same message applies. I leave out `20/0`: a zero distance is probably refused, but nothing here settles it. Values that are no numbers for `--layers`, `--spacing` and `--error` go in a small loop of their own. There I ask only for a non-zero status, empty output and some message, because the status and text for a bad argument probably come from the option parser. The runs for `--spacing` and `--error` carry a valid `--layers 2`, so a missing layer count cannot hide the fault being tested.

The array test checks a comment that contradicts `--array`, but not a word that names no array at all. A table whose second line is `# array: zigzag` must be refused at `unknown.csv:2: `, since the reader names the comment's line. Putting the comment on line 2 distinguishes a real line number from a constant 1. The same word given to `--array` with the uncommented table must fail too, and there I check status, output and that a message exists.

Status 1, empty output and a message now recur in several tests, so the fixture gets one helper, `ExpectRefused`, which prints the expected text beside the actual error. I considered writing out the three expectations each time, but that makes it easy to leave the output check out in some places. The loop over `cases` moves to the helper with its three checks intact, and so does the mixed project run, which gains the output check. The argument errors stay outside the helper, because their status is only known to be non-zero. None of this touches the program, so any failure would point at a refusal that does not match its documented contract.

@@ -45,6 +45,13 @@
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
+  }
+
+  // Refused as bad data: status 1, nothing printed, the message on err.
+  static void ExpectRefused(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << run.err;
   }
 
   fs::path dir_;
@@ -105,12 +112,12 @@
   EXPECT_EQ(spaced.out, files.out);
   EXPECT_EQ(atX.out, files.out);
 
-  // A project is the whole line: it is not mixed with other files.
-  const CliRun mixed = RunCli({"profile", "--layers", "3", (dir_ / "placed.kestrava").string(), separate.back()});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_NE(mixed.err.find("placed.kestrava: is a Kestrava project, which holds its line itself: give it alone"),
-            std::string::npos)
-      << mixed.err;
+  // A project is the whole line: it is not mixed with other files, before
+  // or after them.
+  const std::string project = (dir_ / "placed.kestrava").string();
+  ExpectRefused(RunCli({"profile", "--layers", "3", project, separate.back()}),
+                "placed.kestrava: is a Kestrava project, which holds its line itself: give it alone");
+  ExpectRefused(RunCli({"profile", "--layers", "3", "--spacing", "50", separate.back(), project}), "placed.kestrava");
 }
 
 // Each sounding of a project line is fitted on the data as its page decided
@@ -157,6 +164,23 @@
   EXPECT_EQ(data[4]["calculated"], a["soundings"][1]["fit"]["data"][3]["calculated"]);
 }
 
+// A project is refused where the points its page kept are too few for the
+// layers, however many it holds, and where its file was cut short.
+TEST_F(ProfileCommand, AProjectThatCannotBeFittedIsRefused) {
+  ProjectSounding sounding;
+  sounding.sourceFile = "V1.csv";
+  sounding.data = ParseSoundingFile("AB/2,rhoa\n" + Rows(0, false)).data;
+  sounding.x = 0.0;
+  sounding.layerTable = {3, {"50", "10", "80"}, {"9", "45", "99999"}};
+  // Three points in use for the five parameters of three layers.
+  for (int k = 4; k <= sounding.data.Count(); ++k) sounding.data.SetUsed(k, false);
+  ASSERT_EQ(sounding.data.UsedCount(), 3);
+  const std::string text = ProjectFileText(Project(sounding));
+  ExpectRefused(RunCli({"profile", "--layers", "3", Write("few.kestrava", text)}), "sounding V1: ");
+  ExpectRefused(RunCli({"profile", "--layers", "3", Write("damaged.kestrava", text.substr(0, text.size() / 2))}),
+                "damaged.kestrava");
+}
+
 TEST_F(ProfileCommand, WithoutConstraintsTheFitsAreTheIndependentOnes) {
   const CliRun run = RunCli({"profile", "--layers", "3", "--lateral", "none", "--json", "--error", "2",
                              Write("line.csv", "station,x,AB/2,rhoa\n" + Rows(0, true) + Rows(1, true))});
@@ -175,6 +199,10 @@
   const std::string placed = Write("placed.csv", "x,AB/2,rhoa\n" + std::string("0,1,50\n0,2,45\n0,4,40\n"));
   const std::string unplaced = Write("plain.csv", "AB/2,rhoa\n1,50\n2,45\n4,40\n");
   const std::string bad = Write("bad.csv", "station,x,AB/2,rhoa\nA,0,1,50\nA,0,2,0\n");
+  // The comment and the blank line count as lines.
+  const std::string word = Write("word.csv", "# line: L1\n\nstation,x,AB/2,rhoa\nA,0,1,50\nA,0,2,n/a\n");
+  const std::string negative = Write("negative.csv", "AB/2,rhoa\n1,50\n2,-45\n4,40\n");
+  const std::string empty = Write("empty.csv", "AB/2,rhoa\n");
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -182,17 +210,31 @@
       {{"profile", "--layers", "2", placed, unplaced}, "placed.csv: has an x column while "},
       {{"profile", "--layers", "2", bad}, "bad.csv:3: the rhoa column holds '0', expected a number above 0"},
       {{"profile", "--layers", "3", unplaced}, "sounding plain: "},
+      {{"profile", "--layers", "2", word}, "word.csv:5: the rhoa column holds 'n/a', expected a number above 0"},
+      // The file at fault is named, not the good one before it.
+      {{"profile", "--layers", "2", "--spacing", "50", unplaced, negative},
+       "negative.csv:3: the rhoa column holds '-45', expected a number above 0"},
+      {{"profile", "--layers", "2", empty}, "empty.csv"},
+      // One file given twice: two stations of one name.
+      {{"profile", "--layers", "2", "--spacing", "50", unplaced, unplaced}, "plain"},
   };
-  for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  for (const char* lateral : {"20", "0/100", "20/x", "-5/100"}) {
+  for (const auto& c : cases) ExpectRefused(RunCli(c.args), c.message);
+  for (const char* lateral : {"20", "0/100", "20/x", "-5/100", "x/100", "20/"}) {
     const CliRun run = RunCli({"profile", "--layers", "2", "--lateral", lateral, unplaced});
     EXPECT_NE(run.status, 0) << lateral;
+    EXPECT_EQ(run.out, "") << lateral;
     EXPECT_NE(run.err.find("is not PCT/DIST"), std::string::npos) << run.err;
+  }
+  // Options that take a number refuse a word.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--layers", "two"}, {"--layers", "2", "--spacing", "far"},
+        {"--layers", "2", "--error", "small"}}) {
+    std::vector<std::string> command = {"profile", unplaced};
+    command.insert(command.end(), options.begin(), options.end());
+    const CliRun run = RunCli(command);
+    EXPECT_NE(run.status, 0) << options.back();
+    EXPECT_EQ(run.out, "") << options.back();
+    EXPECT_FALSE(run.err.empty()) << options.back();
   }
 }
 
@@ -222,9 +264,19 @@
   }
   const CliRun refused = RunCli({"profile", "--layers", "2", "--array", "pole-dipole", named});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "kestrava-cli: " + named +
                              ":1: the array comment names a dipole-dipole sounding; expected a pole-dipole sounding, "
                              "as asked for\n");
+
+  // A word that names no array is refused, in the comment at its line.
+  ExpectRefused(RunCli({"profile", "--layers", "2",
+                        Write("unknown.csv", "# line: L1\n# array: zigzag\n" + header + rows)}),
+                "unknown.csv:2: ");
+  const CliRun unknown = RunCli({"profile", "--layers", "2", "--array", "zigzag", plain});
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_FALSE(unknown.err.empty());
 }
 
 TEST_F(ProfileCommand, TablesForPeople) {
